When a host name resolves to several addresses and one of them never answers, Open waits on that address until the whole connect deadline is gone and then throws "timeout", although another address further down would have accepted at once. This is typical of a host with a broken IPv6 route and a healthy IPv4 one. A silent address should cost a fraction of a second, with the later addresses tried alongside it. The first to accept is used, and surplus attempts are closed. The overall time limit, the step names in failures and TimedOut() should stay as they are.

Connect walks the resolved list strictly in order. It hands one address and the shared deadline to TryConnect and looks at the next address only when that call comes back. TryConnect starts a non-blocking connect and polls that one socket for everything left of the deadline. A silent address therefore takes all the time there is, sets timedOut_ and returns "timeout", and the loop then breaks because nothing is left to spend on anyone else.

That break is consistent with a shared deadline, so the break itself is not the fault. The fault is that one address may use the entire budget before the others have had a turn. The header promises that Open connects to the first address that answers, and for a list whose first entry is silent the present code does not keep that promise.

Take a list of two addresses, the first silent and the second healthy, with a caller's timeout of at least 10 seconds and the default connectTimeoutSeconds of 10. Today the poll on the first address lasts for what remains of those 10 seconds after the look-up, TryConnect returns "timeout", and Connect throws it. The second address is never contacted.

With staggered attempts, the first connect starts at 0 ms and the second at about 250 ms, while the first is still pending. If the second address accepts 30 ms later, Open has its socket after roughly 280 ms plus the look-up. The silent socket is closed and timedOut_ stays false.

A simpler cure would be to give each address an equal slice of the deadline. I don't like it, because the slices punish slow but healthy hosts. With ten addresses and 10 seconds, each one gets a single second, and an address that needs 1.2 seconds to accept is abandoned even when it is the only one that works. Overlapping attempts drop nobody early: every connect that has started stays alive until it succeeds, fails, or the race ends.

Threads would be another route, since getaddrinfo already needs one. Here they gain nothing, because poll accepts many descriptors and connect is already non-blocking. One loop on the calling thread also keeps socket_ and timedOut_ free of locking.

TryConnect is declared in the header, so its signature has to stay. Fortunately an addrinfo carries ai_next, so the reference can stand for the head of the list just as well as for one entry. TryConnect then runs the whole race, and its declared contract still holds: the name of the failed step, or null once connected. Connect shrinks to a single call followed by the existing check on failure.

The open sockets need an owner. There can now be several, and the race can end through a win, a timeout, a poll error or an exception from the vector. A small ConnectRace struct holds the pollfd entries, and its destructor closes whatever is still pending. Only the winner leaves the vector open, and it goes straight into socket_. On failure socket_ ends up as -1, which is also what the present loop leaves behind.

Failures that arrive quickly must stay quick. If the first address refuses, today's loop moves to the second immediately, and adding a 250 ms pause there would be a regression. So any failed attempt resets nextStart to the current time, and the next address starts on the following pass. The same applies when socket or connect fails on the spot, for instance for an unreachable network: the loop records the step and carries on with the next entry.

The messages need some care. When every address fails, the error is still a step name such as "connect" or "socket", now taken from whichever attempt failed last in time rather than last in the list. When the deadline passes with anything still pending, the result is "timeout" with timedOut_ set, as before. An interrupted poll is also still reported as a timeout; that is debatable, but it is a separate question. A real poll error keeps the name "select", though it now ends the race, because that one poll serves all the pending sockets.

The winning socket has to be blocking again, because Connect goes on to set SO_RCVTIMEO, which later reads rely on. I create each socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC already in use, and clear O_NONBLOCK only on the winner. If that fcntl fails, the attempt counts as failed with "fcntl" and the others continue. A connect that completes at once needs no special path, since its socket is writable and the next poll reports it.

Rounding matters in the wait. duration_cast truncates, so a remaining 0.4 ms would become a poll of 0 ms, and a loop would spin until the moment arrives. std::chrono::ceil rounds up instead, and clamping at 0 keeps a past moment from turning into a negative timeout, which poll would treat as endless. The wait runs to the earlier of nextStart and the deadline while addresses remain, and to the deadline alone after that.

The price is that a server which takes longer than 250 ms to accept may see a second connection to another of its addresses, closed without a byte being sent. Before the race is decided nothing is written on any socket, so neither a request nor a TLS handshake is ever duplicated. The number of sockets is bounded by the length of the list. I keep the 250 ms as a constant beside the URL prefixes, because a setting would need a header field and nobody has a use for one yet.

A test should pin down four cases. A silent address followed by a listening one connects well inside the deadline, with TimedOut() false. A refusing address followed by a listening one connects without the 250 ms pause. A list of silent addresses throws "timeout" at the deadline, with TimedOut() true. A list of refusing ones throws "connect". Building such lists probably needs a name with several entries in the test machine's hosts file. It is also worth checking that the count of open descriptors is unchanged after a failed Open.

@@ -5,10 +5,12 @@
  * closes or releases whatever is still held. Every failure throws std::runtime_error naming the
  * failed step, and timedOut_ records whether a wait ran out. Waits are bounded in two ways: a
  * shared deadline covers name lookup and connecting, and socket time-outs cover each later read
- * and write.
+ * and write. The addresses of a host are tried side by side, each started a moment after the one
+ * before it, so that a silent address does not use up the deadline.
  */
 #include "InetConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 
@@ -41,6 +44,9 @@
 
 const char HTTP_PREFIX[] = "http://";
 const char HTTPS_PREFIX[] = "https://";
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_INTERVAL{250};
 
 // The message is the name of the step, which callers catching std::runtime_error can read.
 [[noreturn]] void Fail(const char* step)
@@ -94,6 +100,61 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The connects under way, one non-blocking socket each. Those still pending when the race ends are
+// closed, however it ends.
+struct ConnectRace {
+    std::vector<pollfd> pending;
+
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : pending)
+            close(entry.fd);
+    }
+
+    // Starts a connect to one address. Returns null when it is under way, which includes one that
+    // succeeded at once, and otherwise the failed step's name.
+    const char* Start(const addrinfo& address)
+    {
+        int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0)
+            return "socket";
+        if (connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+            close(fd);
+            return "connect";
+        }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return nullptr;
+    }
+
+    // Settles the connects that poll has marked; SO_ERROR gives the outcome of each. Returns the
+    // first connected socket, blocking again and now the caller's, or -1. Failed ones are closed
+    // and leave their step in failure.
+    int Collect(const char*& failure)
+    {
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int fd = entry->fd;
+            entry = pending.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof error;
+            int flags = fcntl(fd, F_GETFL);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                failure = "getsockopt";
+            else if (error != 0)
+                failure = "connect";
+            else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+                failure = "fcntl";
+            else
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+};
+
 // Lets the generator poll the system, then feeds it from /dev/urandom while
 // it still reports too little entropy.
 void SeedRandom()
@@ -238,20 +299,8 @@
     // steady clock so that changes to the wall clock do not move it.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::shared_ptr<addrinfo> addresses = Resolve(target, deadline);
-    const char* failure = "connect";
-    // Addresses are tried in order, and each failed socket is closed before the next one. failure
-    // keeps the step of the last attempt. A timeout stops the loop, because the shared deadline is
-    // already spent.
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        failure = TryConnect(*address, deadline);
-        if (!failure)
-            break;
-        if (socket_ >= 0)
-            close(socket_);
-        socket_ = -1;
-        if (timedOut_)
-            break;
-    }
+    // The head stands for the whole list, which TryConnect follows through ai_next.
+    const char* failure = TryConnect(*addresses, deadline);
     if (failure)
         Fail(failure);
     connected_ = true;
@@ -306,41 +355,44 @@
     return std::shared_ptr<addrinfo>(lookup, lookup->list);
 }
 
-// Returns null on success and otherwise the failed step's name, leaving socket_ for the caller to
-// close. A non-blocking connect lets the wait be bounded by the deadline: EINPROGRESS starts a
-// poll for writability, and SO_ERROR then gives the outcome.
+// Races the list that starts at address. Returns null on success, with the winner in socket_, and
+// otherwise the name of the step that failed last, with socket_ at -1. The next address starts
+// when the latest has been silent for ATTEMPT_INTERVAL, or at once when an attempt fails.
 const char* InetConnection::TryConnect(const addrinfo& address, Deadline deadline)
 {
-    socket_ = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket_ < 0)
-        return "socket";
-    int flags = fcntl(socket_, F_GETFL);
-    if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0)
-        return "fcntl";
-    if (connect(socket_, address.ai_addr, address.ai_addrlen) < 0) {
-        if (errno != EINPROGRESS)
-            return "connect";
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{socket_, POLLOUT, 0};
-        // A deadline already passed skips poll and counts as a timeout.
-        int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    ConnectRace race;
+    const char* failure = "connect";
+    const addrinfo* next = &address;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    while (next || !race.pending.empty()) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            const char* step = race.Start(*next);
+            next = next->ai_next;
+            if (step) {
+                failure = step;
+                continue;
+            }
+            nextStart = now + ATTEMPT_INTERVAL;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const Deadline until = next ? std::min(nextStart, deadline) : deadline;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        int ready = poll(race.pending.data(), race.pending.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno != EINTR)
+            return "select";
+        if (ready < 0 || (ready == 0 && std::chrono::steady_clock::now() >= deadline)) {
             timedOut_ = true;
             return "timeout";
         }
-        if (ready < 0)
-            return "select";
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            return "getsockopt";
-        if (error != 0)
-            return "connect";
-    }
-    // The original flags are restored, so later calls block and rely on the socket time-outs.
-    if (fcntl(socket_, F_SETFL, flags) < 0)
-        return "fcntl";
-    return nullptr;
+        if (ready == 0)
+            continue;
+        socket_ = race.Collect(failure);
+        if (socket_ >= 0)
+            return nullptr;
+        nextStart = std::chrono::steady_clock::now();
+    }
+    return failure;
 }
 
 // The peer's chain is checked against the default trust paths plus an optional configured CA file,
